The captions in the import windows' pictures are always drawn at a fixed point size. When a label is small or a caption is long, the words spill out of their rectangle: wrapped lines are cut off at the picture's edge, and toolbar words run over their button's border. Captions that do not fit should be drawn smaller, down to 6 points, so that they can still be read in full wherever that is enough. The ten toolbar buttons should keep one common size, and so should the two answers of the delete confirmation. Captions that already fit must keep today's size.

Each picture that carries words hands a ready-made font to drawText: 11 points bold for the title strip and the delete confirmation, 9 points for the spreadsheet invitation and the toolbar. These sizes are constants, while the rectangles the words go into are computed from the label's size. Nothing connects the two, so a rectangle can shrink or a caption can grow without the font taking any notice.

drawText does pass Qt::TextWordWrap, and that helps with width as long as there is height to spare. Wrapping only moves the problem from one direction to the other, though. A title that needs two lines in a strip made for one becomes too tall for the strip, and a single word that is wider than its rectangle cannot be helped by word wrapping at all.

The title strip shows this best, because its caption comes from the caller and can be any length. For a strip of 448 x 30 the text area is 396 x 30. I assume a font whose line box is 1.2 times its em size, rounded up to whole pixels, at 96 dpi. A line at 11 points is then 18 pixels high. A caption 500 pixels long at that size wraps into two lines, which need 36 pixels where 30 exist. Being centred vertically, the block loses about 3 pixels at the top and 3 at the bottom to the pixmap's edge.

Under the new behaviour the same caption is measured at 11 points, rejected, and tried again in half-point steps. At 9.5 points two lines need 32 pixels, which is still too much. At 9 points a line is 15 pixels high, so two lines take exactly 30 and the caption is accepted. It would fit on one line at 8.5 points, but 9 comes first, and the larger letters are what I want.

The toolbar fails sideways. At a width of 250 a cell is 50 pixels wide and the button's rectangle is 46. If the widest of the ten words measures 50 pixels at 9 points, it sticks out 2 pixels on each side, over the button's border and into the gap beside it. With the size chosen by measuring, 8.5 points gives about 47 pixels and fails, while 8 points gives about 44 and fits, provided the row is tall enough for one line.

If each toolbar button chose its own size, one long word would be small beside nine larger ones, and the toolbar would look uneven. The ten buttons all have the same dimensions, so a single choice that satisfies all ten words is enough, and it can be made once before the loop. The same reasoning applies to the two answers of the delete confirmation. The question above them has a rectangle of its own and can have its own size, so a long question in a narrow panel does not make the answers smaller.

That is why I do not put the fitting inside drawText. It sees one caption at a time and could not give a group a common size. A small helper, captionFont, takes the available room, the list of texts that must share it, the preferred size and the weight, and returns a font. drawText goes on drawing and recording whatever font it is given.

Another possibility is to elide the text with an ellipsis. I reject that because the words are also kept as captions, and the kept text is used to name the control. An elided picture would either say less than its recorded caption or lose words from both. Shrinking the font leaves the text, the rectangle, the alignment and the colour as they are, and only the font in the recorded caption differs.

The helper should build every candidate through ui::vbFont instead of taking a finished QFont and reducing its point size. The font table can draw a family at a share of the asked size, so the size stored in the returned font may not be the one that was asked for. Asking vbFont again with a smaller number avoids any assumption about that, and vbFont keeps fractions, so half-point steps work.

For measuring I use QPainter::boundingRect on the painter that will do the drawing, with Qt::TextWordWrap set. This way the device's resolution and the painter's layout direction are the ones in force when the text is drawn, and lines should break in the same places. Measuring requires setting the candidate font on the painter, so the helper wraps the work in save and restore, and the caller's pen, brush and font are not disturbed. Alignment flags are left out, since they move the block without changing its size.

There has to be a lower limit, because an extremely small label could otherwise drive the size to zero or below, and unreadable letters serve nobody. I take 6 points. If the words do not fit even then, they are drawn at 6 and overflow as they do now, only by less. The loop is short in any case: from 11 points there are at most ten reductions, and from 9 points at most six. A degenerate label, for which the title's text width comes out negative, simply ends at 6 points.

Captions that fit keep their present size because the preferred size is tried first and returned unchanged if it passes. One case deserves care. The measured height is the line box, not the ink of the letters, so a caption in a very low rectangle may be reduced although its visible letters would just have fitted. I accept this, since Arabic dots and marks can use the upper and lower parts of the line, and the cautious choice protects them.

The two callers pass the sizes of their labels and a list for the captions, and none of the signatures has to change for them. ImportFrame.cpp supplies the title text itself, so it is the one place where caption length can vary from outside. Whether any existing window check compares a caption's font size exactly for a label that is too small still has to be checked, though such a check would probably be pinning the very overflow I want to remove.

Tests can work on the recorded captions without reading pixels. A short title in a wide strip should have the same font as vbFont gives for 11 points bold, and a long one in the same strip should have a smaller font with its text unchanged. For a narrow toolbar all ten recorded fonts should be equal and smaller than the 9 point font, and for a generous one they should equal it. The two answers of the delete confirmation should share a font even when the panel is too narrow for the question at full size.

@@ -4,7 +4,9 @@
  * with a painter of its own. Captions go through drawText, which passes the caller's list on to
  * ui::drawCaption, while the workbook's "X" badge is drawn directly and is not recorded as a
  * caption. Most measures are shares of the height or width with a few fixed pixel margins, so a
- * picture follows its label's size.
+ * picture follows its label's size. The point sizes given for captions are upper limits: where the
+ * words would not fit their rectangle, captionFont chooses a smaller size, and captions that belong
+ * together, such as the toolbar's, share one size.
  */
 #include "ImportPictures.h"
 
@@ -30,9 +32,41 @@
               QList<ui::PaintedText>* captions) {
     // AlignAbsolute keeps left and right as given; otherwise a right-to-left layout would mirror
     // AlignRight to the left. TextWordWrap lets a long caption use several lines within its
-    // rectangle.
+    // rectangle; captionFont measures with the same wrapping.
     ui::drawCaption(p, {text, r, int(Qt::AlignAbsolute) | flags | Qt::TextWordWrap, font, color, p.layoutDirection()},
                     captions);
+}
+
+// The captions' font at the largest size, from `points` downwards, at which each of `texts` fits
+// into `room` by itself. Captions that should look alike are passed together and get one size.
+QFont captionFont(QPainter& p, const QSize& room, const QStringList& texts, double points, bool bold = false) {
+    // Below the smallest size the letters could not be read, so words that do not fit even then
+    // are left to overflow.
+    constexpr double smallest = 6.0, step = 0.5;
+    const QString family = QStringLiteral("Al Murn Cool");
+    const QRectF area(QPointF(0, 0), QSizeF(room));
+    // Measured with the painter that draws the caption, so that its resolution and direction
+    // count. A word wider than the area is not broken and shows in the width; too many lines show
+    // in the height.
+    const auto fits = [&](const QFont& font) {
+        p.setFont(font);
+        for (const QString& text : texts) {
+            const QRectF needed = p.boundingRect(area, Qt::TextWordWrap, text);
+            if (needed.width() > area.width() || needed.height() > area.height())
+                return false;
+        }
+        return true;
+    };
+    // Saved and restored because measuring sets the painter's font.
+    p.save();
+    // Each size is asked of vbFont anew, since the font it returns may be scaled for its family.
+    QFont font = ui::vbFont(family, points, bold);
+    while (points > smallest && !fits(font)) {
+        points = qMax(smallest, points - step);
+        font = ui::vbFont(family, points, bold);
+    }
+    p.restore();
+    return font;
 }
 
 // A small green workbook: a sheet with a grid and an "X" badge.
@@ -85,8 +119,10 @@
     drawWorkbookIcon(p, QRectF(8, h * 0.15, h * 0.9, h * 0.7));
     // The text area starts right of the icon and ends 10 pixels before the right edge. For 448 x
     // 30 the icon spans 8 to 35 and the text 42 to 438.
-    drawText(p, QRect(h + 12, 0, size.width() - h - 22, h), caption, Qt::AlignRight | Qt::AlignVCenter,
-             ui::vbFont(QStringLiteral("Al Murn Cool"), 11, true), Qt::white, captions);
+    const QRect area(h + 12, 0, size.width() - h - 22, h);
+    // The caption is the caller's and may be of any length.
+    const QFont font = captionFont(p, area.size(), {caption}, 11, true);
+    drawText(p, area, caption, Qt::AlignRight | Qt::AlignVCenter, font, Qt::white, captions);
     return pm;
 }
 
@@ -97,9 +133,10 @@
     // icon of 33 and a caption area 23 high, starting at 35.
     const int iconH = int(size.height() * 0.58);
     drawWorkbookIcon(p, QRectF((size.width() - iconH * 1.2) / 2.0, 2, iconH * 1.2, iconH));
-    drawText(p, QRect(0, iconH + 2, size.width(), size.height() - iconH - 2),
-             QStringLiteral("استيراد أسماء الطلاب من ملف إكسل"), Qt::AlignHCenter | Qt::AlignVCenter,
-             ui::vbFont(QStringLiteral("Al Murn Cool"), 9), QColor(0x14, 0x4D, 0x36), captions);
+    const QRect area(0, iconH + 2, size.width(), size.height() - iconH - 2);
+    const QString text = QStringLiteral("استيراد أسماء الطلاب من ملف إكسل");
+    const QFont font = captionFont(p, area.size(), {text}, 9);
+    drawText(p, area, text, Qt::AlignHCenter | Qt::AlignVCenter, font, QColor(0x14, 0x4D, 0x36), captions);
     return pm;
 }
 
@@ -157,6 +194,12 @@
     QPixmap pm = blank(size, QColor(0xEC, 0xEC, 0xEC));
     QPainter p(&pm);
     const int cellW = size.width() / 5, rowH = size.height() / 2;
+    QStringList labels;
+    for (const char16_t* name : names)
+        labels << QString::fromUtf16(name);
+    // All buttons are equally large, so one font that suits the longest name serves the whole
+    // toolbar. The room is that of a button's rectangle below.
+    const QFont font = captionFont(p, QSize(cellW - 4, rowH - 4), labels, 9);
     for (int i = 0; i < 10; ++i) {
         const int col = i % 5, row = i / 5;
         // Columns count from the right edge, so the order of names decides which button gets which
@@ -166,8 +209,7 @@
         p.setPen(QColor(0x90, 0x90, 0x90));
         p.setBrush(QColor(0xF8, 0xF8, 0xF8));
         p.drawRoundedRect(r, 3, 3);
-        drawText(p, r, QString::fromUtf16(names[i]), Qt::AlignCenter, ui::vbFont(QStringLiteral("Al Murn Cool"), 9),
-                 Qt::black, captions);
+        drawText(p, r, labels.at(i), Qt::AlignCenter, font, Qt::black, captions);
     }
     return pm;
 }
@@ -179,18 +221,22 @@
     // Half of the 2 pixel pen falls outside the line, so the rectangle is drawn inset to keep the
     // whole border in the picture.
     p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
-    const QFont font = ui::vbFont(QStringLiteral("Al Murn Cool"), 11, true);
-    drawText(p, QRect(0, 10, size.width(), size.height() / 2), QStringLiteral("هل تريد حذف هذا السجل؟"),
-             Qt::AlignCenter, font, QColor(0xB0, 0x30, 0x30), captions);
+    const QRect area(0, 10, size.width(), size.height() / 2);
+    const QString question = QStringLiteral("هل تريد حذف هذا السجل؟");
+    const QFont questionFont = captionFont(p, area.size(), {question}, 11, true);
+    drawText(p, area, question, Qt::AlignCenter, questionFont, QColor(0xB0, 0x30, 0x30), captions);
     // For 300 x 120 the buttons are 100 x 30 at y 76, with yes at x 180 and no at x 20. The
     // question's area ends at y 70, just above them.
     const int bw = size.width() / 3, bh = size.height() / 4, top = size.height() - bh - 14;
     const QRect yes(size.width() - bw - 20, top, bw, bh), no(20, top, bw, bh);
-    for (const auto& [r, text] : {std::pair{yes, QStringLiteral("نعم")}, std::pair{no, QStringLiteral("لا")}}) {
+    const QString yesText = QStringLiteral("نعم"), noText = QStringLiteral("لا");
+    // The answers share a size of their own, so a long question does not make them smaller.
+    const QFont answerFont = captionFont(p, yes.size(), {yesText, noText}, 11, true);
+    for (const auto& [r, text] : {std::pair{yes, yesText}, std::pair{no, noText}}) {
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.setBrush(Qt::white);
         p.drawRoundedRect(r, 4, 4);
-        drawText(p, r, text, Qt::AlignCenter, font, Qt::black, captions);
+        drawText(p, r, text, Qt::AlignCenter, answerFont, Qt::black, captions);
     }
     return pm;
 }
